An account whose server is an IPv6 literal cannot be checked today. The Host text is cut at its first colon, so "[2001:db8::1]:995" connects to "[2001", and "2001:db8::1" becomes host "2001" on port 1. Accept an IPv6 address in brackets, with or without a port after them, and also an address on its own without brackets. Port 110 applies when none is given. Text that starts with a bracket but is malformed should fail the check with a message that quotes it. Other host texts must give the same host and port as now.

checkmail turns the account's Host text into pop->Host and pop->Port with one rule: if the text contains a colon, the host is everything before the first colon and the port is everything after the last one. Without a colon, the whole text is the host and the port is 110. That works for "pop.example:995", but an IPv6 address is itself full of colons, so the rule cuts it in the middle.

The results are misleading as well as wrong. For "[2001:db8::1]:995" the present lines set Host to "[2001" and Port to 995. For "[2001:db8::1]" the text after the last colon is "1]", so the user is told that '1]' is not a valid port number. For "2001:db8::1" nothing is rejected at all: Host becomes "2001" and Port becomes 1, and the client then tries a server that nobody configured.

The client itself is not the obstacle. TPowersock documents Host as a host name or a literal address, so it is enough to hand it the address without brackets and the right port. The gap is only in how checkmail reads the text, and the fix belongs there.

Brackets are the usual way to separate an IPv6 address from a port, so they are the form I support with a port. After the closing bracket I accept either nothing, which means 110, or a colon and a port. Under the new lines "[2001:db8::1]:995" gives Host "2001:db8::1" and Port 995, and "[2001:db8::1]" gives the same host with port 110.

I also accept a bare address, because people paste addresses that way and today's outcome, port 1 on host "2001", is never what they meant. The test is whether QHostAddress parses the whole text as IPv6. This leaves one ambiguity: "2001:db8::1:995" is itself a valid IPv6 address, so it is read as an address on port 110, not as an address followed by a port. I prefer that to guessing, and the comment on the function says that a port needs the brackets.

A smaller alternative is to change the split so that the host ends at the last colon instead of the first. That would repair "[2001:db8::1]:995" apart from its brackets, but it would still misread both forms without a port, and it would change the host for odd texts such as "a:b:995", which today give "a". I therefore look for literals first and leave the first-and-last-colon rule as the fallback. "a:b:995" is not a valid IPv6 address, so it still gives host "a" and port 995, and "pop.example" still gives port 110.

Once a text starts with a bracket, I do not let it fall through to the old rule. A missing closing bracket, content that is not an IPv6 address, or stray characters after the bracket raise an EGeneralError that quotes the whole text, the same exception type the invalid port already raises. This does mean that "[pop.example]:110", which today passes "[pop.example]" on as the host, is now refused. A host name with brackets in it cannot resolve anyway, so a clear message is better than a failed lookup.

The port conversion moves into a helper so that the bracketed form and the plain form share it. It keeps the trimming and the exact message, so "pop.example:x" still reports that 'x' is not a valid port number, and "[::1]:" reports an empty port just as "pop.example:" does. QHostAddress ignores blanks around the text it parses, so I trim the literal forms before passing them on; otherwise " ::1" would be recognised as an address but handed to the client with its blank. The fallback still works on the untrimmed text, as the present lines do.

There is one small difference in order. The present code assigns pop->Host before it converts the port, so a bad port leaves the new host in the client. The new code reads the whole text first and assigns both values afterwards, so a refused text leaves the client's Host and Port as they were. The check has failed by then in either case, so I do not expect anything to depend on it, though a test that inspects the client after a bad port would notice.

Tests should pin down the host and port for "[2001:db8::1]:995", "[2001:db8::1]" and "2001:db8::1", and the error text for "[2001:db8::1", "[pop.example]:110" and "[::1]995". They should also hold the old results in place: "pop.example:995", "pop.example", "a:b:995", and the unchanged port message for "pop.example:x".

@@ -14,6 +14,7 @@
 #include "platform/SoundPlayer.h"
 #include "platform/UserPrompts.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,53 @@
     if (const auto *g = dynamic_cast<const EGeneralError *>(&e))
         return g->message().trimmed();
     return QString::fromLocal8Bit(e.what()).trimmed();
+}
+
+// The port of an account whose Host text names none.
+constexpr int DefaultPort = 110;
+
+// What an account's Host text says: the server's name or literal address, and its port.
+struct ServerAddress
+{
+    QString Host;
+    int Port = DefaultPort;
+};
+
+int portOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EGeneralError(QStringLiteral("'%1' is not a valid port number").arg(text));
+    return value;
+}
+
+bool isIPv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address stands alone or in brackets; only the brackets let a port follow it. For
+// example, "[2001:db8::1]:995" gives host "2001:db8::1" and port 995. Any other text splits on
+// the first colon for the host and the last for the port: "pop.example:995" gives host
+// "pop.example" and port 995, while "pop.example:x" throws.
+ServerAddress serverAddressOf(const QString &text)
+{
+    const QString literal = text.trimmed();
+    if (literal.startsWith(QLatin1Char('['))) {
+        const auto close = literal.indexOf(QLatin1Char(']'));
+        const QString address = literal.mid(1, close - 1).trimmed();
+        const QString rest = literal.mid(close + 1);
+        if (close < 0 || !isIPv6(address) || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            throw EGeneralError(QStringLiteral("'%1' is not a valid server address").arg(text));
+        return {address, rest.isEmpty() ? DefaultPort : portOf(rest.mid(1))};
+    }
+    if (isIPv6(literal))
+        return {literal, DefaultPort};
+    if (!text.contains(QLatin1Char(':')))
+        return {text, DefaultPort};
+    return {text.left(text.indexOf(QLatin1Char(':'))), portOf(text.mid(text.lastIndexOf(QLatin1Char(':')) + 1))};
 }
 } // namespace
 
@@ -91,22 +139,10 @@
         }
         pop->Password = D().Password;
         pop->UserID = D().UserID.toUtf8();
-        const QString host = D().Host;
-        // Splits on the first colon for the host and the last for the port. For example,
-        // "pop.example:995" gives host "pop.example" and port 995, while "pop.example:x" throws.
-        // With no colon the port is 110.
-        if (host.contains(QLatin1Char(':'))) {
-            pop->Host = host.left(host.indexOf(QLatin1Char(':')));
-            bool ok = false;
-            const QString port = host.mid(host.lastIndexOf(QLatin1Char(':')) + 1);
-            const int value = port.trimmed().toInt(&ok);
-            if (!ok)
-                throw EGeneralError(QStringLiteral("'%1' is not a valid port number").arg(port));
-            pop->Port = value;
-        } else {
-            pop->Host = host;
-            pop->Port = 110;
-        }
+        // Throws for a text it cannot read, before the client's host or port is changed.
+        const ServerAddress server = serverAddressOf(D().Host);
+        pop->Host = server.Host;
+        pop->Port = server.Port;
         pop->TimeOut = 60000;
         pop->Security = D().Security.isEmpty() ? QByteArray("auto") : D().Security;
         pop->CertFingerprint = D().CertFingerprint;
